Converting a version 1 run file decompresses all twelve blocks and keeps them in memory until the last one is decoded, and only then builds its waveforms. For a long recording, the decoded spike samples are held in full beside the waveforms made from them. Conversion should need much less memory: no discriminator waveform block should be held whole, and unused blocks should not be kept at all. Streams and their contents stay the same, and damage in an unused block still ends the conversion. With several faults, a different one may be reported; streams converted before a fault may remain in the run, and element IDs may be ordered differently.

ConvertV1 makes a vector of twelve blocks called components and decompresses every block of the file into it before it converts anything. The vector lives until the function returns. While the waveforms are being built, the decoded form of the whole file is therefore in memory, and the elements holding copies of the same samples grow beside it. The peak is roughly the decoded file plus the finished run.

Most of that is not needed at the same time. Blocks 0 and 11 are never converted: they are decoded only because the blocks lie end to end and because damage in them has to end the conversion. Blocks 5 to 8 are the waveforms of discriminators 1 to 4, and each is used by exactly one call of ConvertDiscriminatorV1. Only the four indexes in blocks 1 to 4 really have to wait, because each one precedes its waveform block by four places.

A worked example shows the scale. Suppose each of the blocks 5 to 8 decodes to 50 MB. Under the present lines, components holds 200 MB of samples when the first discriminator is converted and still holds them when the temperature is converted, in addition to up to 200 MB in the new elements. If the blocks are handled as they arrive, those 200 MB of raw blocks never exist as a whole, and what remains is the elements, the indexes and some working buffers.

The simplest remedy is to keep ConvertDiscriminatorV1 as it is and decode one waveform block at a time. That cuts the peak, but one discriminator's block still stands whole beside the elements made from it. ConvertSpikes already solves this for the later versions: it reads the index into SpikeRecord entries and lets a CSpikeFiller collect the samples while the block is being decoded. A version 1 discriminator is the same kind of data, a list of short waveforms sharing one sample period, so I want it to go the same way.

The filler suits version 1 without any change. It takes an optional period, and version 1 has its period in the index head, so I pass that value. It expects a start, a source value, a byte offset and a byte length for each record. The 16-byte record supplies the start at 0, the count at 8 and the offset at 10. There is no source value in it, and the present code gives -1.0 to AddWaveform, so each record gets -1.0 explicitly; the default in SpikeRecord is 0.0 and would silently change the result.

Two pieces of ConvertSpikes then become common to both formats. One is the check of a record's count and offset and their conversion into a byte range, which I call PlaceSamples. The other is running the waveform block through the filler and turning a failed Finish into a fault, which becomes FillSpikes. Copying them into the version 1 converter would leave the same fault texts and the same reasoning about late checks in two places. ConvertSpikes keeps its own record layout, its filter bits and its classification.

Negative sizes need care, because the two formats treat them differently. ConvertSpikes counts a negative waveform size as an absent block and clamps it with std::max. Version 1 passes header sizes on unclamped, and DecompressRunBlockTo answers a negative one with a fault. FillSpikes therefore takes the size as given, and the clamp stays in the call that ConvertSpikes makes. Moving it into the shared function would make a damaged version 1 header pass as an absent block.

Take a record with start 1.5, count 32 and offset 256. Today SamplesAt copies 32 floats from byte 256 of the complete block and AddWaveform makes the element. With the new lines PlaceSamples stores offset 256 and 128 bytes, and the filler gathers bytes 256 to 383 as they are decoded. The element should come out with the same start, period and samples. With a count of -1 the fault is "a negative sample count" in both cases, but it is now found before the waveform block is decoded.

A record whose offset is valid but whose samples run past the end can't be refused while the index is read, since the decoded size is not known by then. Finish returns false in that case and FillSpikes reports "a record whose samples lie outside its block", a text the later versions already use. An absent waveform block works too: DecompressTo accepts size 0, nothing reaches the filler, and Finish decides whether the records can do without samples. An absent index gives no records, and the stream is still made, so all four discriminator streams appear in a sound file.

The order of work changes which fault wins when there are several. Suppose an index record in block 1 has a negative count and block 11 does not decode. Today block 11 is decoded before any record is read, so its decoding error is reported. Afterwards discriminator 1 is converted first and the negative count is reported. Either text is right for such a file, and a file with a single fault still fails. I don't think it is worth decoding everything twice to keep the old precedence.

For the same reason, a fault in a late block may now find discriminator streams already in the run. The converters of the later versions also append streams before their last block has been read, and the interface promises that a damaged file converts into nothing, so the code that opens the file probably drops the run after a fault. That still has to be checked for version 1. The elements are not lost in the meantime, since CRunData deletes the streams and elements it still owns.

One more difference is small. An element takes its ID when it is constructed, and the filler handles records in the order of their offsets, so IDs probably follow the offsets instead of the index order. Where the offsets rise with the index the two are the same. The order within the stream doesn't depend on this, because the finished elements are added by walking the records in index order, with the same sorted AddElement that handles the later versions.

For the two unused blocks I hand DecompressTo a sink that ignores its input. Skipping them by position would be cheaper, but damage inside them would then go unnoticed, and today it ends the conversion. The temperature stays with ConvertTemperatureV1 and its two whole blocks: its samples are 16-bit integers with a period in each record, which the filler does not handle. The indexes are cleared before these blocks are decoded, so they do not add to that part's peak.

A test should convert a version 1 image with all blocks present and compare stream names, start times, periods, source values and samples with the expected ones, including records whose offsets are not ascending and a record without samples. It should also check a discriminator with an empty index, a record reaching past its block, a negative waveform size, and a damaged block 11 behind sound data, with a fault expected for the last three.

@@ -154,7 +154,12 @@
                                   const std::vector<float>& samples);
     void AddEvent(int type, int channel, double time, const std::string& text);
 
-    bool ConvertDiscriminatorV1(int d, const Block& index, const Block& waveforms);
+    // Sets the byte range of a spike record's samples; false at a negative count or offset.
+    bool PlaceSamples(SpikeRecord& record, std::int64_t offset, std::int64_t count);
+    // Decodes the waveform block at the position straight into the elements of its records.
+    bool FillSpikes(std::vector<SpikeRecord>& records, std::int32_t waveformBytes, std::optional<double> period);
+
+    bool ConvertDiscriminatorV1(int d, const Block& index, std::int32_t waveformBytes);
     bool ConvertTemperatureV1(const Block& index, const Block& waveforms);
     bool DecompressTo(std::int32_t size, const BlockSink& sink);
     bool ConvertSpikes(const Block& index, std::int32_t waveformBytes, std::size_t indexHead,
@@ -260,6 +265,30 @@
     return true;
 }
 
+// The end of the samples is not checked against the block here, because its decoded size is not known
+// until the stream has ended; FillSpikes reports what did not work out.
+bool CRunFileConverter::PlaceSamples(SpikeRecord& record, std::int64_t offset, std::int64_t count)
+{
+    if (count < 0)
+        return Damaged("a negative sample count");
+    if (offset < 0)
+        return Damaged("a record whose samples lie outside its block");
+    record.offset = offset;
+    record.bytes = count * static_cast<std::int64_t>(sizeof(float));
+    return true;
+}
+
+// After true every record has its element. For size 0 nothing is passed to Take, and Finish decides
+// whether the records can do without it.
+bool CRunFileConverter::FillSpikes(std::vector<SpikeRecord>& records, std::int32_t waveformBytes,
+                                   std::optional<double> period)
+{
+    CSpikeFiller filler(records, period);
+    if (!DecompressTo(waveformBytes, [&filler](const char* bytes, std::size_t n) { filler.Take(bytes, n); }))
+        return false;
+    return filler.Finish() || Damaged("a record whose samples lie outside its block");
+}
+
 // The cast relies on AppendStream returning the stream it was just given. Callers that create the
 // stream before walking the records keep an empty stream when there are none.
 PreVer12::CWaveformStream* CRunFileConverter::NewWaveformStream(const std::string& name, COLORREF colour)
@@ -310,7 +339,7 @@
 
 // ---- versions 1 and 2
 
-bool CRunFileConverter::ConvertDiscriminatorV1(int d, const Block& index, const Block& waveforms)
+bool CRunFileConverter::ConvertDiscriminatorV1(int d, const Block& index, std::int32_t waveformBytes)
 {
     // The index opens with 4 bytes that are not used, then the one sample period shared by its
     // records.
@@ -320,17 +349,25 @@
     // is refused by ForEachRecord.
     if (index.size() >= kHead)
         period = ValueAt<double>(index.data(), 4);
-    PreVer12::CWaveformStream* stream = NewWaveformStream(platform::FormatC("Discriminator %d", d + 1), PreVer12::kGreen);
-    std::vector<float> samples;
+    std::vector<SpikeRecord> records;
     // A 16-byte record holds the start at 0, a 16-bit sample count at 8 and the byte offset of the
     // samples at 10; its last two bytes are not read.
-    return ForEachRecord(index, kHead, 16, [&](const char* record) {
-        const auto n = ValueAt<std::int16_t>(record, 8);
-        if (!SamplesAt(waveforms, ValueAt<std::int32_t>(record, 10), n, samples))
+    const bool read = ForEachRecord(index, kHead, 16, [&](const char* at) {
+        SpikeRecord record;
+        record.start = ValueAt<double>(at, 0);
+        // The record has no source value.
+        record.sourceValue = -1.0;
+        if (!PlaceSamples(record, ValueAt<std::int32_t>(at, 10), ValueAt<std::int16_t>(at, 8)))
             return false;
-        AddWaveform(*stream, ValueAt<double>(record, 0), period, -1.0, samples);
+        records.push_back(std::move(record));
         return true;
     });
+    if (!read || !FillSpikes(records, waveformBytes, period))
+        return false;
+    PreVer12::CWaveformStream* stream = NewWaveformStream(platform::FormatC("Discriminator %d", d + 1), PreVer12::kGreen);
+    for (SpikeRecord& record : records)
+        stream->AddElement(record.element.release(), true);
+    return true;
 }
 
 bool CRunFileConverter::ConvertTemperatureV1(const Block& index, const Block& waveforms)
@@ -363,19 +400,28 @@
     std::int32_t header[kBlocks + 1] = {};
     if (!ReadAt0(header, sizeof header))
         return Result();
-    std::vector<Block> components(kBlocks);
-    // The 12 blocks lie end to end, so those that are not converted, 0 and 11, are decompressed
-    // too, and damage in one of them also ends the conversion.
-    for (int i = 0; i < kBlocks; ++i)
-        if (!Decompress(components[static_cast<std::size_t>(i)], header[i + 1]))
+    // The 12 blocks lie end to end and are taken in that order; sizes[i] belongs to block i.
+    const std::int32_t* const sizes = header + 1;
+    // Blocks 0 and 11 are not converted. Their output is dropped as it is decoded, but damage in one
+    // of them also ends the conversion.
+    const BlockSink discard = [](const char*, std::size_t) {};
+    if (!DecompressTo(sizes[0], discard))
+        return Result();
+    // Blocks 1 to 4 are the indexes and 5 to 8 their waveforms, so discriminator d = 2 pairs block
+    // 3 with block 7. The indexes are kept until their waveforms come.
+    constexpr int kDiscriminators = 4;
+    std::vector<Block> indexes(kDiscriminators);
+    for (int d = 0; d < kDiscriminators; ++d)
+        if (!Decompress(indexes[static_cast<std::size_t>(d)], sizes[d + 1]))
             return Result();
-    // Blocks 1 to 4 are the indexes and 5 to 8 their waveforms, so discriminator d = 2 pairs block
-    // 3 with block 7.
-    for (int d = 0; d < 4; ++d)
-        if (!ConvertDiscriminatorV1(d, components[static_cast<std::size_t>(d + 1)],
-                                    components[static_cast<std::size_t>(d + 5)]))
+    for (int d = 0; d < kDiscriminators; ++d)
+        if (!ConvertDiscriminatorV1(d, indexes[static_cast<std::size_t>(d)], sizes[d + 5]))
             return Result();
-    ConvertTemperatureV1(components[9], components[10]);
+    indexes.clear();
+    Block index;
+    Block waveforms;
+    if (Decompress(index, sizes[9]) && Decompress(waveforms, sizes[10]) && ConvertTemperatureV1(index, waveforms))
+        DecompressTo(sizes[11], discard);
     return Result();
 }
 
@@ -391,31 +437,19 @@
         record.sourceValue = ValueAt<double>(at, 8);
         // A record is 24 bytes: two doubles, the 16-bit count at 16, the 32-bit byte offset at 18
         // and the filter bits at 22.
-        const std::int64_t count = ValueAt<std::int16_t>(at, 16);
-        record.offset = ValueAt<std::int32_t>(at, 18);
+        if (!PlaceSamples(record, ValueAt<std::int32_t>(at, 18), ValueAt<std::int16_t>(at, 16)))
+            return false;
         // Going through an unsigned 16-bit type makes bit 15 an ordinary bit instead of a sign
         // that would spread into the higher bits.
         record.filterBits = static_cast<std::uint16_t>(ValueAt<std::int16_t>(at, 22));
-        if (count < 0)
-            return Damaged("a negative sample count");
-        if (record.offset < 0)
-            return Damaged("a record whose samples lie outside its block");
-        // The offset and length are not checked against the block yet, because its decoded size is
-        // not known until the stream has ended; Finish reports what did not work out.
-        record.bytes = count * static_cast<std::int64_t>(sizeof(float));
         records.push_back(std::move(record));
         return true;
     });
     if (!read)
         return false;
-    CSpikeFiller filler(records, period);
-    // A negative size counts as an absent block. Nothing is then passed to Take, and Finish
-    // decides whether the records can do without it.
-    if (!DecompressTo(std::max(waveformBytes, 0),
-                      [&filler](const char* bytes, std::size_t n) { filler.Take(bytes, n); }))
+    // A negative size counts as an absent block.
+    if (!FillSpikes(records, std::max(waveformBytes, 0), period))
         return false;
-    if (!filler.Finish())
-        return Damaged("a record whose samples lie outside its block");
     PreVer12::CWaveformStream* stream = NewWaveformStream("Discriminator", PreVer12::kGreen);
     auto* filters = new PreVer12::CWaveformClassification(stream, "Window Filters");
     stream->AddClassification(filters);
